The conversion tests for the player wrapper are hard to check by eye. Pixel and plane bytes are written as escaped hex strings with a hand-counted length beside them, while the comments explain the same values in decimal. The calls are buried in pointer casts, and the 4 x 2 frame test builds its input with index arithmetic, then looks at six of the twelve output bytes. Please make the inputs and expected results read as plain numbers, get the repeated casts out of the conversion and stream header checks, and have the 4 x 2 test check its whole output.

The test data for `rgb24ToYv12` is a table of packed blue-green-red input and the expected YV12 bytes. The solid white and solid black inputs are filled with one repeated byte, but the other inputs and the four expected outputs are escaped string literals passed to `QByteArray` with an explicit length. The length cannot be omitted, because several input bytes are zero: the red row starts with `\x00`, so a `QByteArray` built from that literal alone would be empty. A miscounted length would give a short array, and the conversion would then read past its end.

The second difficulty is the number base. The comment above the uneven block works in decimal: V is 511 / 4 = 127, and U is the same. The row name for white says the luma truncates to 234. The literals say `\x7F` and `\xEA`, so a reader has to convert each value before the arithmetic can be checked against the table. I want the table to use the numbers the comments use, because hand-checked arithmetic is the whole basis of these rows.

The third difficulty is the casts. `QByteArray` gives out `const char*`, while `ReeloCall` takes `const unsigned char*`, so both conversion tests and all three `isSameHeader` checks repeat the same `reinterpret_cast`. In the header checks the cast takes up most of the line, and the length argument, 40 or 39, which is what the first two checks are about, sits at the far end.

I add three private static functions to the test class. `bytes` takes a list of integers and returns a `QByteArray`, `unsignedData` holds the cast, and `toYv12` allocates the output, runs the conversion and returns the result. With these, a row states its values and nothing about their storage, and the size of the array follows from the list.

I considered `std::vector<unsigned char>` throughout, which would avoid the cast altogether. However, the table columns are already `QByteArray`, and the comparison relies on `toHex(' ')` to print both sides as spaced hex when they differ. A vector would need its own registration as a column type and its own printing. Keeping `QByteArray` and hiding one cast is the smaller change, and the failure message stays as useful as it is now.

I make the helpers members of the class, not free functions in an unnamed namespace. The units of a test folder that build alike are compiled together, so a short free name such as `bytes` could clash with a helper of another unit. As static members they belong to `TestReeloCall`. They go under a plain `private:` section ahead of `private slots:`, so QtTest does not take them for test functions.

The values themselves do not move. White input is twelve bytes of 255, and its expected output today is `EA EA EA EA 80 80`; the new list 234, 234, 234, 234, 128, 128 is the same six bytes. For the uneven block, `51 90 28 EA 7F 7F` becomes 81, 144, 40, 234, 127, 127. The red input becomes the pixel 0, 0, 255 repeated four times, which is what its row name already says. `bytes` converts each integer with `char(value)`, so 234 is stored as the byte 0xEA whether or not `char` is signed.

`toYv12` sizes its output as width x height x 3 / 2, which is the size the conversion is documented to need. That gives 6 bytes for the 2 x 2 rows and 12 for the 4 x 2 frame, the same sizes the tests write by hand now. Both dimensions are even in these tests, so the division is exact. I keep the 0xAA fill together with its explanation, since it is what exposes a byte the conversion never writes.

The 4 x 2 test gains the most. Today it fills 24 zero bytes, then uses two nested loops and `row * 12 + i` to turn the right half white, and afterwards looks at `out[0]`, `out[3]` and `out[8]` to `out[11]`. The bytes at 1, 2 and 4 to 7 are never looked at, so the whole second row of luma could be wrong and the test would still pass. Its output also starts as zeros, without the 0xAA marker used in the other test.

In the new form, one row is six zeros followed by six 255s, repeated twice. The expected output is 16, 16, 234, 234 for each luma row, then 128, 128 for V and 128, 128 for U. These follow from values the table already fixes: a black pixel gives 16, a white one 234, and a uniform black or white block has chroma 128. All six positions checked today keep their expected values, and the other six are now pinned too. If a conversion left `out[5]` unwritten, the present test would pass; the new one would compare 0xAA with 0x10 and fail.

For the stream header I only replace the cast. The forty zero bytes are still accepted at length 40 and refused at 39, and the copy with byte 39 set to 1 is still refused at 40. `unsignedData` takes a const reference and reads through `constData()`, so it does not detach or copy either array. The pointer is used within the same full expression, while the named array is still alive.

The includes follow from this. `<vector>` has no remaining use once the output buffers are `QByteArray`, and `<initializer_list>` is needed for the parameter of `bytes`. The swap test probably still gets `std::equal` indirectly through `<vector>`, so I include `<algorithm>` explicitly. No production code is involved, and the new comparison in the 4 x 2 test is itself the extra coverage, so no further test is needed.

@@ -8,7 +8,8 @@
  */
 #include <QTest>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "PreviewBase.h"
 #include "ReeloCall.h"
@@ -20,32 +21,53 @@
 {
     Q_OBJECT
 
+private:
+    // The listed values (0..255) as bytes; the size follows from the list.
+    static QByteArray bytes(std::initializer_list<int> values)
+    {
+        QByteArray result;
+        for (int value : values) {
+            result.append(char(value));
+        }
+        return result;
+    }
+
+    // The bytes of buffer under the pointer type that ReeloCall reads from.
+    static const unsigned char* unsignedData(const QByteArray& buffer)
+    {
+        return reinterpret_cast<const unsigned char*>(buffer.constData());
+    }
+
+    // The YV12 bytes of a frame with even sides. The output is filled with 0xAA first, so any byte
+    // the conversion leaves unwritten shows up as a mismatch instead of passing as a zero.
+    static QByteArray toYv12(const QByteArray& bgr, int width, int height)
+    {
+        QByteArray out(width * height * 3 / 2, char(0xAA));
+        ReeloCall::rgb24ToYv12(reinterpret_cast<unsigned char*>(out.data()), unsignedData(bgr), width, height);
+        return out;
+    }
+
 private slots:
     void rgb24ToYv12_data()
     {
         QTest::addColumn<QByteArray>("bgr"); // 2 x 2 pixels, blue-green-red
         QTest::addColumn<QByteArray>("yuv"); // Y Y Y Y V U
         QTest::newRow("white: 255 x the Y sum + 16 truncates to 234")
-            << QByteArray(12, char(255)) << QByteArray("\xEA\xEA\xEA\xEA\x80\x80", 6);
-        QTest::newRow("black") << QByteArray(12, 0) << QByteArray("\x10\x10\x10\x10\x80\x80", 6);
+            << QByteArray(12, char(255)) << bytes({234, 234, 234, 234, 128, 128});
+        QTest::newRow("black") << QByteArray(12, 0) << bytes({16, 16, 16, 16, 128, 128});
         QTest::newRow("red: input bytes 0, 0, 255")
-            << QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF", 12)
-            << QByteArray("\x51\x51\x51\x51\xF0\x5A", 6);
+            << bytes({0, 0, 255}).repeated(4) << bytes({81, 81, 81, 81, 240, 90});
         // Red, green, blue, white: Y per pixel in place; V and U the floored means of the four.
         // V: 240, 34, 109, 128 -> 511 / 4 = 127; U: 90, 53, 240, 128 -> 511 / 4 = 127.
-        QTest::newRow("uneven block") << QByteArray("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12)
-                                      << QByteArray("\x51\x90\x28\xEA\x7F\x7F", 6);
+        QTest::newRow("uneven block") << bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255})
+                                      << bytes({81, 144, 40, 234, 127, 127});
     }
 
     void rgb24ToYv12()
     {
         QFETCH(QByteArray, bgr);
         QFETCH(QByteArray, yuv);
-        // The output is filled with 0xAA first, so any byte the conversion leaves unwritten shows
-        // up as a mismatch instead of passing as a zero.
-        std::vector<unsigned char> out(6, 0xAA);
-        ReeloCall::rgb24ToYv12(out.data(), reinterpret_cast<const unsigned char*>(bgr.constData()), 2, 2);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 6).toHex(' '), yuv.toHex(' '));
+        QCOMPARE(toYv12(bgr, 2, 2).toHex(' '), yuv.toHex(' '));
     }
 
     // Row stride is 4 pixels x 3 bytes = 12. The output is 8 Y bytes, then 2 V and 2 U bytes, one
@@ -53,24 +75,14 @@
     void yv12PlanesOfAWiderFrame()
     {
         // 4 x 2: two chroma blocks, left black and right white; V plane before U plane.
-        QByteArray bgr(24, 0);
-        // Bytes 6..11 of each row are pixels 2 and 3, which makes the right half of the frame
-        // white.
-        for (int row = 0; row < 2; ++row) {
-            for (int i = 6; i < 12; ++i) {
-                bgr[row * 12 + i] = char(255);
-            }
-        }
-        std::vector<unsigned char> out(12, 0);
-        ReeloCall::rgb24ToYv12(out.data(), reinterpret_cast<const unsigned char*>(bgr.constData()), 4, 2);
-        // out[0] is the Y of the black top-left pixel and out[3] the Y of the white top-right one,
-        // matching 16 and 234 in the data rows above.
-        QCOMPARE(int(out[0]), 16);
-        QCOMPARE(int(out[3]), 234);
-        QCOMPARE(int(out[8]), 128); // V of the left block
-        QCOMPARE(int(out[9]), 128); // V of the right block
-        QCOMPARE(int(out[10]), 128);
-        QCOMPARE(int(out[11]), 128);
+        const QByteArray row = bytes({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255});
+        const QByteArray out = toYv12(row.repeated(2), 4, 2);
+        // Black is Y 16 and white is Y 234, as in the data rows above.
+        const QByteArray expected = bytes({16, 16, 234, 234, // Y of the first row
+                                           16, 16, 234, 234, // Y of the second row
+                                           128, 128,         // V of the left and the right block
+                                           128, 128});       // U of the left and the right block
+        QCOMPARE(out.toHex(' '), expected.toHex(' '));
     }
 
     // The width and height arguments count pixels, so (2, 1) converts six bytes. The second call
@@ -107,11 +119,11 @@
     {
         ReeloCall call;
         const QByteArray zeros(40, 0);
-        QVERIFY(call.isSameHeader(reinterpret_cast<const unsigned char*>(zeros.constData()), 40));
-        QVERIFY(!call.isSameHeader(reinterpret_cast<const unsigned char*>(zeros.constData()), 39));
+        QVERIFY(call.isSameHeader(unsignedData(zeros), 40));
+        QVERIFY(!call.isSameHeader(unsignedData(zeros), 39));
         QByteArray other = zeros;
         other[39] = 1;
-        QVERIFY(!call.isSameHeader(reinterpret_cast<const unsigned char*>(other.constData()), 40));
+        QVERIFY(!call.isSameHeader(unsignedData(other), 40));
     }
 };
 
